The value dialog tests are meant to prove that the edit, the slider and the dialog's number stay in step, but several steps would pass with one of them left behind. After -5 is typed as alpha, the slider is not checked. After a page click at the top of the alpha or angle range, only the number is checked. The case for text that is no number types 24a into a dialog already at 24, so a reader that stops at the letter goes unnoticed. Please make these steps catch such a mismatch, without losing any existing check.

These tests drive an edit and a slider bound to one number, and a useful check has to look at all three after a step. Today many steps look at one or two. A control that stops following the others can therefore go unnoticed, because the next step moves everything again and covers the trace.

The clearest fault is in the case for text that is no number. The dialog opens at 24, and the loop types an empty text, "-" and "24a" without checking anything in between. Only afterwards does it expect `m_nTextSize` and the slider to be 24. If typing read "24a" up to the letter, it would yield 24, exactly the expected number. The check cannot tell a text that was ignored from one that was half read, and any damage done by an earlier text would be overwritten by that same 24.

I add "12a" and move the checks inside the loop. Under a reader that stops at the letter, "12a" sets the number and the slider to 12, and both comparisons with 24 fail at that text. With the program as it should be, all four texts leave 24 in place. I keep "24a" as the last text, so OK still meets the same content as before, and `SCOPED_TRACE(text)` names the text that fails. I also expect the edit to keep what was typed, since a rewritten text would leave OK nothing to complain about.

The alpha steps have the same kind of gap. After "-5" the number and the edit are expected to be 0, but the slider, which stood at 100, is not checked. If it stayed at 100, the following `DragTo(slider, 64)` would still bring it to 64 and the test would pass. With the slider compared to 0 right after the typing, that failure shows at the step that causes it. Typing "150" has the opposite gap: the edit and slider are checked, but `m_nAlpha` only after a page click. A number left at 150 would be capped to 100 by that click, so I check it before the click as well.

For the text size, a typed "0" is deliberately not corrected: it brings the message and OK refuses it. The test counts the messages and checks that the dialog stays open, but it does not say what the edit and the number hold at that point. I expect "0" and 0, because the refusal must leave the user's text to be corrected. I do not check the slider there, since 0 lies under the range and the slider cannot follow it. After the drag to 200, the number and the slider are checked beside the edit.

The angle steps get the same treatment at 360, at 0 and after the click to 1. The typed -30 is the one place where the controls rightly part: the edit shows "-30" while the slider rests at 0. I add that `m_nAngle` is -30 at that moment for both titles. The text angle comes back as 330, so this pins down that the conversion belongs to OK and does not happen while the user is typing.

A small helper that takes the three values and one expected number is tempting, but I prefer plain `EXPECT_EQ` lines. A failure inside a helper reports the helper's line, so every call would need a trace of its own. The refused 0, the negative angle and the text that is no number would also need exceptions, because there the three do not agree on purpose.

Nothing in the dialogs has to change. The expected numbers follow from the binding rules the dialogs share: a typed number is held at a bound unless the lower one is left open, and any slider move by the user rewrites the edit. The existing expectations all stay, and the new ones sit directly after the action they judge, so a failure points to the step that broke the link.

@@ -38,13 +38,21 @@
         EditOf(d, CDialogAlpha::IDC_VALUE)->setText("150");
         EXPECT_EQ(EditOf(d, CDialogAlpha::IDC_VALUE)->text(), "100");
         EXPECT_EQ(slider->value(), 100);
+        // Checked before the click as well, which would itself bring a value of 150 down to 100.
+        EXPECT_EQ(d.m_nAlpha, 100);
         // Already at the maximum, so the click must not push the value to 101.
         PageUpper(slider);
         EXPECT_EQ(d.m_nAlpha, 100);
+        EXPECT_EQ(EditOf(d, CDialogAlpha::IDC_VALUE)->text(), "100");
+        EXPECT_EQ(slider->value(), 100);
         EditOf(d, CDialogAlpha::IDC_VALUE)->setText("-5");
         EXPECT_EQ(d.m_nAlpha, 0);
         EXPECT_EQ(EditOf(d, CDialogAlpha::IDC_VALUE)->text(), "0");
+        // The drag below would hide a slider that stayed at 100.
+        EXPECT_EQ(slider->value(), 0);
         DragTo(slider, 64);
+        EXPECT_EQ(d.m_nAlpha, 64);
+        EXPECT_EQ(slider->value(), 64);
         EXPECT_EQ(EditOf(d, CDialogAlpha::IDC_VALUE)->text(), "64");
         PressButton(d, ModalDialog::IDOK);
     });
@@ -82,6 +90,7 @@
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{CDialogTextSize::kRangeMessage});
             EXPECT_EQ(edit->text(), "500");
             EXPECT_EQ(slider->value(), 500);
+            EXPECT_EQ(d.m_nTextSize, 500);
         }
         {
             ScopedMessageRecorder messages;
@@ -91,10 +100,16 @@
             // refused at that point and the dialog stays open.
             EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, CDialogTextSize::kRangeMessage));
             EXPECT_EQ(d.result(), QDialog::Rejected);
+            // Unlike a size above the range, the refused 0 is not corrected: it stays for the user
+            // to change.
+            EXPECT_EQ(edit->text(), "0");
+            EXPECT_EQ(d.m_nTextSize, 0);
         }
         // A drag replaces the refused text with a value in range, after which OK can succeed.
         DragTo(slider, 200);
         EXPECT_EQ(edit->text(), "200");
+        EXPECT_EQ(d.m_nTextSize, 200);
+        EXPECT_EQ(slider->value(), 200);
         DragTo(slider, 1);
         EXPECT_EQ(edit->text(), "1");
         PressButton(d, ModalDialog::IDOK);
@@ -111,11 +126,17 @@
     dialog.m_nTextSize = 24;
     RunDialog<CDialogTextSize>(dialog, [](CDialogTextSize& d) {
         QLineEdit* edit = EditOf(d, CDialogTextSize::IDC_VALUE);
-        // An empty text, a lone minus sign and a number with a trailing letter; the last one is
-        // still in the edit when OK is pressed.
-        for (const char* text : {"", "-", "24a"}) edit->setText(text);
-        EXPECT_EQ(d.m_nTextSize, 24);
-        EXPECT_EQ(SliderOf(d, CDialogTextSize::IDC_SLIDER)->value(), 24);
+        QSlider* slider = SliderOf(d, CDialogTextSize::IDC_SLIDER);
+        // An empty text, a lone minus sign and two numbers with a trailing letter; the last one is
+        // still in the edit when OK is pressed. Read up to its letter, 24a would give the 24 that
+        // is there already, so only 12a shows that such a text is not read at all.
+        for (const char* text : {"", "-", "12a", "24a"}) {
+            SCOPED_TRACE(text);
+            edit->setText(text);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(d.m_nTextSize, 24);
+            EXPECT_EQ(slider->value(), 24);
+        }
         // Recording starts after the typing, so the one message counted is the one OK brings.
         ScopedMessageRecorder messages;
         PressButton(d, ModalDialog::IDOK);
@@ -151,16 +172,25 @@
             edit->setText("400");
             EXPECT_EQ(edit->text(), "360");
             EXPECT_EQ(slider->value(), 360);
+            EXPECT_EQ(d.m_nAngle, 360);
             PageUpper(slider);
             EXPECT_EQ(d.m_nAngle, 360);
+            EXPECT_EQ(edit->text(), "360");
+            EXPECT_EQ(slider->value(), 360);
             // From 0 a page click downwards changes nothing, and the one upwards after it gives 1.
             DragTo(slider, 0);
             PageLower(slider);
             EXPECT_EQ(d.m_nAngle, 0);
+            EXPECT_EQ(edit->text(), "0");
+            EXPECT_EQ(slider->value(), 0);
             PageUpper(slider);
             EXPECT_EQ(edit->text(), "1");
+            EXPECT_EQ(d.m_nAngle, 1);
+            EXPECT_EQ(slider->value(), 1);
             edit->setText("-30");
             EXPECT_EQ(edit->text(), "-30");
+            // Also for a text angle: the turn into 330 waits for OK.
+            EXPECT_EQ(d.m_nAngle, -30);
             // The slider cannot go below 0 and rests there, but its move must not write 0 over the
             // -30 in the edit.
             EXPECT_EQ(slider->value(), 0);
